The report writer leaves out an attribute when it holds the default, because the reader restores that default for an absent attribute. Only alignment is checked against the real default today. For flags, spans, header rows, colours and font size the default is assumed in the condition itself. If a default in the report structs ever changes, for example the cell border, reports would silently read back wrong.

What is left out should follow the declared defaults of styles, cells and tables. Zero or negative font sizes and unset colours stay unwritten. The XML for today's documents must stay exactly the same.

The writer keeps reports small by omitting attributes whose value the reader restores by itself. That only works while both sides agree on what an absent attribute means. The header comment states the rule as "only when they differ from the defaults", but most of the code does not compare anything with a default. It tests a condition that happens to match the default as it is declared now.

writeStyle shows both approaches side by side. For alignment it constructs a RECellStyle named plain and compares the horizontal and vertical halves with it. For bold and italic it tests whether the flag is set, and for border whether it is off. The writing of "1" for the first two and "0" for the third follows from assumed defaults of false, false and true. The same assumption is in writeCell, which compares both spans with the literal 1, and in writeTable, which tests headerRows against zero.

These assumptions are correct at present: RECellStyle declares border as true and bold as false, RECell declares both spans as 1, and RETable declares headerRows as 0. So no report comes out wrong today. The weakness is that the values are stated twice, and nothing connects the two statements. If someone changes a default in a struct, the code still compiles and still produces well-formed XML, but that XML means something else.

A concrete case is a cell with border set to true. Under the present lines nothing is written, since only an unset border produces an attribute. With today's struct the reader restores true, which is right. If RECellStyle declared border as false, the writer would still write nothing for that cell, and the cell would come back without its frame. A cell with border false would carry a redundant border="0". With a comparison against the default, the first cell would get border="1" and the second would get no attribute.

I therefore want the decision to leave something out made by comparing the value with a default-constructed object, in a small set of helpers. The approach is already in the file, because alignment works that way, so I am extending an existing idea to the other attributes. The helpers are overloads of one name, writeChanged, for int, bool and QColor. Each takes the attribute name, the value and the plain value, and writes only when the two differ.

Font size needs its own rule, so I give it a separate function, writeChangedSize. A size of 0 means that the document's size applies, and the present comment says that the reader would refuse a zero or negative number. The condition is that the size is greater than zero and differs from the default. With the default of 0 this accepts exactly the sizes that are accepted now: 9 gives font-size="9", while 0 and -1 give nothing. A separate name also avoids passing a qreal to an overload set where it could convert to int or bool.

Colours have a similar restriction. An invalid QColor stands for no fill or for black text, and the XML has no form for it, so it must stay out whatever the default is. The colour overload requires a valid colour that differs from the plain one. Since both colours in a default RECellStyle are invalid, any valid colour differs from them, and the set of written colours is the same as before. The text still comes from QColor::name(), so the "#rrggbb" form stays.

Header rows carry a quirk that I want to preserve. The present test is headerRows > 0, so a negative count is silently dropped in the same way as zero. A plain inequality with the default would start writing header-rows="-1" for such a table, which is a visible change and probably something the reader rejects. I pass qMax(0, table.headerRows) to the int overload instead. A count of 2 gives header-rows="2", while 0 and -3 both become 0, equal the default and write nothing.

Spans need no such treatment. The present code writes every span other than 1, including a senseless 0, and the comparison with plain.columnSpan and plain.rowSpan does exactly the same while those defaults are 1. A cell with columnSpan 3 and rowSpan 1 gets colspan="3" and no rowspan under both versions. Hiding a bad span here would only move the error away from where it is made.

The next question is where the default objects come from. writeStyle constructs its own RECellStyle now, but a style always belongs to something: a RECell in a table or a REText in the body. Either struct could one day initialise its style differently, for example a text block without a border. So writeStyle receives the plain style as a parameter, writeCell passes the one from a default RECell, and the loop over the blocks passes the one from a default REText. Because the parameter keeps the name plain, the alignment comparisons need no change.

This also settles the cost. A report for a month and 2,000 employees has a great many cells, and constructing a default RECell for each of them would be wasteful. One plainCell per table and one plainText per document are enough, since they are only read. This is slightly less work than at present, when every call of writeStyle builds its own default style.

I considered keeping the conditions and adding a comment beside each struct member that warns about the writer. That relies on the person who changes a default reading the comment, and it leaves the value stated twice. I also considered always writing every attribute, which would remove the question altogether. It would change the XML of every report and inflate large ones, which is what the omission is there to prevent. The isNumber test stays as it is, because the number attribute does not encode a default: its presence is what marks a number cell.

There is a limit to what this gives. A changed default would still alter the meaning of XML that was produced before the change, because an absent attribute would then stand for the new value. If the schema or the reader states defaults of its own, those would have to follow as well, and whether the reader accepts border="1" or header-rows="0" would still have to be checked at that point. The comparison removes the silent disagreement inside the writer and does not make defaults free to change.

A test should pin down that the output does not move. A cell built from defaults with the text "8.00" must still be a cell element without attributes. One with bold set, border off, columnSpan 2 and a red fill must still give colspan, bold, fill and border in that order, with the values "2", "1", "#ff0000" and "0". A table with a negative headerRows and a style with a font size of -1 are worth including, as those are the cases that a careless inequality would change. Attribute order matters if the test compares strings, so I keep the calls in the present sequence.

@@ -1,8 +1,9 @@
 /*
  * Serializes an REDocument into report XML with QXmlStreamWriter. It writes in the order the
  * reader expects: report with version and title, then page, then body holding text and table
- * blocks in document order. Page attributes are always written; style and cell attributes only
- * when they differ from the defaults the reader keeps for absent attributes.
+ * blocks in document order. Page attributes are always written; style, cell and table attributes
+ * only when they differ from those of a default-constructed struct, the defaults the reader
+ * keeps for absent attributes.
  */
 #include "rexmlwriter.h"
 
@@ -20,31 +21,51 @@
     return QString::number(value, 'g', 12);
 }
 
-void writeStyle(QXmlStreamWriter& xml, const RECellStyle& style)
+// The writeChanged functions write an attribute only when value differs from plain, the value
+// that a default-constructed struct holds. Callers take plain from such a struct and never
+// repeat the default as a literal.
+void writeChanged(QXmlStreamWriter& xml, const QString& name, int value, int plain)
 {
-    // A default-constructed style gives the reference alignment; the horizontal and vertical
-    // halves are compared and written separately.
-    const RECellStyle plain;
-    // A zero or negative size is left out, which the reader would refuse.
-    if (style.fontSize > 0)
-        xml.writeAttribute(QStringLiteral("font-size"), numberText(style.fontSize));
-    if (style.bold)
-        xml.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-    if (style.italic)
-        xml.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
+    if (value != plain)
+        xml.writeAttribute(name, QString::number(value));
+}
+
+// Flags are written as "1" and "0".
+void writeChanged(QXmlStreamWriter& xml, const QString& name, bool value, bool plain)
+{
+    if (value != plain)
+        xml.writeAttribute(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Unset colours are left out, whatever plain is. QColor::name() gives "#rrggbb", the only form
+// readColor accepts.
+void writeChanged(QXmlStreamWriter& xml, const QString& name, const QColor& value, const QColor& plain)
+{
+    if (value.isValid() && value != plain)
+        xml.writeAttribute(name, value.name());
+}
+
+// A zero or negative size is left out, whatever plain is: the reader would refuse it.
+void writeChangedSize(QXmlStreamWriter& xml, const QString& name, qreal value, qreal plain)
+{
+    if (value > 0 && value != plain)
+        xml.writeAttribute(name, numberText(value));
+}
+
+// plain is the default style of whatever holds style: a table cell or a text block.
+void writeStyle(QXmlStreamWriter& xml, const RECellStyle& style, const RECellStyle& plain)
+{
+    writeChangedSize(xml, QStringLiteral("font-size"), style.fontSize, plain.fontSize);
+    writeChanged(xml, QStringLiteral("bold"), style.bold, plain.bold);
+    writeChanged(xml, QStringLiteral("italic"), style.italic, plain.italic);
+    // The horizontal and vertical halves of the alignment are compared and written separately.
     if ((style.alignment & Qt::AlignHorizontal_Mask) != (plain.alignment & Qt::AlignHorizontal_Mask))
         xml.writeAttribute(QStringLiteral("align"), REXmlNames::horizontalName(style.alignment));
     if ((style.alignment & Qt::AlignVertical_Mask) != (plain.alignment & Qt::AlignVertical_Mask))
         xml.writeAttribute(QStringLiteral("valign"), REXmlNames::verticalName(style.alignment));
-    // Unset colours are left out. QColor::name() gives "#rrggbb", the only form readColor accepts.
-    if (style.fill.isValid())
-        xml.writeAttribute(QStringLiteral("fill"), style.fill.name());
-    if (style.color.isValid())
-        xml.writeAttribute(QStringLiteral("color"), style.color.name());
-    // border is written only when it is off, as "0"; a missing border leaves the reader's style
-    // default in place.
-    if (!style.border)
-        xml.writeAttribute(QStringLiteral("border"), QStringLiteral("0"));
+    writeChanged(xml, QStringLiteral("fill"), style.fill, plain.fill);
+    writeChanged(xml, QStringLiteral("color"), style.color, plain.color);
+    writeChanged(xml, QStringLiteral("border"), style.border, plain.border);
 }
 
 void writePage(QXmlStreamWriter& xml, const REPageSetup& page)
@@ -63,16 +84,16 @@
     xml.writeEndElement();
 }
 
-void writeCell(QXmlStreamWriter& xml, const RECell& cell)
+// plain is a default-constructed cell, built once by the caller for the whole table.
+void writeCell(QXmlStreamWriter& xml, const RECell& cell, const RECell& plain)
 {
     xml.writeStartElement(QStringLiteral("cell"));
-    if (cell.columnSpan != 1)
-        xml.writeAttribute(QStringLiteral("colspan"), QString::number(cell.columnSpan));
-    if (cell.rowSpan != 1)
-        xml.writeAttribute(QStringLiteral("rowspan"), QString::number(cell.rowSpan));
+    writeChanged(xml, QStringLiteral("colspan"), cell.columnSpan, plain.columnSpan);
+    writeChanged(xml, QStringLiteral("rowspan"), cell.rowSpan, plain.rowSpan);
+    // The presence of the number attribute is what marks a number cell.
     if (cell.isNumber)
         xml.writeAttribute(QStringLiteral("number"), numberText(cell.number));
-    writeStyle(xml, cell.style);
+    writeStyle(xml, cell.style, plain.style);
     // writeCharacters escapes markup characters, so the text reads back unchanged.
     xml.writeCharacters(cell.text);
     xml.writeEndElement();
@@ -81,9 +102,10 @@
 void writeTable(QXmlStreamWriter& xml, const RETable& table)
 {
     xml.writeStartElement(QStringLiteral("table"));
-    // header-rows is omitted when zero; columns are always written, before the first row.
-    if (table.headerRows > 0)
-        xml.writeAttribute(QStringLiteral("header-rows"), QString::number(table.headerRows));
+    const RETable plainTable;
+    const RECell plainCell;
+    // A negative header-rows counts as zero; columns are always written, before the first row.
+    writeChanged(xml, QStringLiteral("header-rows"), qMax(0, table.headerRows), plainTable.headerRows);
     xml.writeStartElement(QStringLiteral("columns"));
     for (qreal width : table.columnWidths) {
         xml.writeStartElement(QStringLiteral("column"));
@@ -94,7 +116,7 @@
     for (const QList<RECell>& row : table.rows) {
         xml.writeStartElement(QStringLiteral("row"));
         for (const RECell& cell : row)
-            writeCell(xml, cell);
+            writeCell(xml, cell, plainCell);
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -113,6 +135,7 @@
     xml.writeAttribute(QStringLiteral("title"), document.title());
     writePage(xml, document.pageSetup());
     xml.writeStartElement(QStringLiteral("body"));
+    const REText plainText;
     // Every block that is not a table is written as a text element with its style.
     for (const REBlock& block : document.blocks()) {
         if (block.kind == REBlock::Table) {
@@ -120,7 +143,7 @@
             continue;
         }
         xml.writeStartElement(QStringLiteral("text"));
-        writeStyle(xml, block.text.style);
+        writeStyle(xml, block.text.style, plainText.style);
         xml.writeCharacters(block.text.text);
         xml.writeEndElement();
     }
